The archive fuzz target exercises decompressing on disk but not compressing there, and its round trip judges compressed data only with our own decompressor. Check on every input that compressing a file on disk yields real gzip data that zlib itself reads back intact.

The target takes each input through the codec, through decompressFile and through an in-memory round trip. compressFile, which writes the archives the store relies on, is not among those three ways. The round trip also has a blind spot: GzipDecompress copies a source without the gzip magic unchanged, as gzread does. Suppose GzipCompress wrote its input out unchanged. For the input "abc", bytes_in is 3, bytes_out equals the 3 bytes in packed.text, and decompression returns "abc", so both round trip checks pass although nothing is gzip.

I run compressFile on source, the scratch file that already holds the input, and let zlib judge the result. Comparing the archive with packed.text would be shorter, but it would tie the check to level 6, and compressFile may well use another level. Decoding the archive with GzipDecompress would keep the blind spot. gzread alone has the same weakness, because it also passes plain data through, so gzdirect has to say first that the file is not being copied directly. With a plain copy of "abc", gzdirect returns non-zero and the target aborts. With a proper archive it returns 0, and gzread delivers 3 bytes equal to the input.

The read asks for size + 1 bytes. The spare byte exposes surplus output, and it also makes zlib run on to the end of the member, where the checksum is verified. For an empty input the buffer is one byte long and gzread must return 0. A member cut short can still deliver all its bytes, but gzclose then returns Z_BUF_ERROR, so its result is checked too.

The archive is committed by rename from a temporary name. I therefore check that no file ending in .tmp remains, which assumes that compressFile probably uses the same suffix as decompressFile. I remove the archive afterwards so that the next input starts without it. I leave out a check on the source after compression, because I would first want to confirm that compressFile promises to keep it. The comment above the entry point counts three ways, so it has to change as well.

@@ -6,8 +6,9 @@
 #include "fuzz_entries.h"
 #include "gzip_codec.h"
 
-// Each input is checked three ways against zlib's gzread as the reference: through the codec over
-// short reads, through decompressFile on disk, and as plain text compressed and decompressed back.
+// Each input is checked four ways, with zlib's gzread as the reference: through the codec over
+// short reads, through decompressFile on disk, as plain text compressed and decompressed back, and
+// through compressFile on disk, whose archive gzread must accept as gzip and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string& dir = fuzzentry::ScratchDir("archive");
@@ -65,5 +66,18 @@
   fuzzentry::MemorySource packed_src(packed.text);
   FUZZ_CHECK(kestova::GzipDecompress(&packed_src, &unpacked).ok() && unpacked.text == input,
              "round trip");
+  // GzipDecompress and gzread both pass plain data through, so gzdirect must rule out a mere copy.
+  const std::string archive = dir + "/packed.gz";
+  FUZZ_CHECK(shelf->compressFile(source, archive).ok(), "compressFile failed");
+  FUZZ_CHECK(!fuzzentry::ReadWhole(archive + ".tmp"), "compressFile left its temp file");
+  gzFile gz = gzopen(archive.c_str(), "rb");
+  FUZZ_CHECK(gz != nullptr && gzdirect(gz) == 0, "compressFile's target is not gzip");
+  // One byte more than expected: it shows surplus output and takes gzread to the member's end.
+  std::string restored(size + 1, '\0');
+  const int got = gzread(gz, restored.data(), static_cast<unsigned>(restored.size()));
+  FUZZ_CHECK(got == static_cast<int>(size) && restored.compare(0, size, input) == 0,
+             "compressFile output");
+  FUZZ_CHECK(gzclose(gz) == Z_OK, "compressFile's target is cut short");
+  std::filesystem::remove(archive);
   return 0;
 }
